The source cone ring tests pin down how many frames hit and miss, but not what those frames look like. A ring that handed one source frame's prepared rows to another would still pass, as long as its counters were right. During playback, across the wrap, after jumps and backward steps, with a movie warp prior, and after a renderer has been moved, the rendered crop should be checked against what the director computes for that source frame. The existing counter expectations must stay, and renders in a playback should still follow one another closely.

ForwardPlaybackMissesOnlyTheFirstFrame plays six source frames and reads the counters: one miss, five hits, six runs. The fixture's render helper returns a pointer to the crop, yet the test ignores it. The same happens on the wrap, on the jump to frame 4 and in the render through the moved-to owner. These lines therefore prove that the ring claims to have a frame, not that it holds the right one.

That gap matters because a ring is a place where slots get reused. Suppose the slot for frame 3 still holds the rows of frame 2, while its bookkeeping says 3. The present forward test renders 0 to 5, reads misses 1 and hits 5, and passes. With the crops compared, the fourth render fails under the trace "render 3, source frame 3", provided the two frames produce different crops. The counters are necessary, but the picture is what a caller of the renderer actually receives.

A trustworthy expectation already exists. The support code has directCrop, which runs the same director directly in ONNX Runtime on the identity's rows and the keypoints, and expectCrop, which compares a crop value by value within a tolerance. Neither goes through the renderer's ring, so both suit this purpose. The alternative is to compare a hit against a second renderer that misses on every frame, but that would compare the renderer with itself and could share its mistake.

The fixture gets two helpers. directCrops produces one expected crop per source frame of an identity, using the default director recipe, which is also what bundles_.open uses when no director is passed. It passes the fixture's own ks_ and kd_, so both sides see the same keypoints. expectPlayback takes a sequence of source frames, renders it and compares every result. Its trace gives the position in the sequence as well as the source frame, because a sequence may visit the same frame several times.

The timing of the comparison needs care. The pointer from render is valid only until the next call, so the simple approach would be to compare right after each render. However, checking three planes of 32 x 32 floats between calls gives the worker extra time, and the tests would then exercise a prefetch still in flight less often. I copy each crop as it arrives and compare only after the whole sequence has been rendered. A copy is small, so the renders stay almost as close together as they are now.

The forward test keeps its counter expectations exactly as they stand. Its first sequence is still 0 to 5, its second is still 0, 1, 2, 3, 4, 5, 0, 1, and the jump is still a single render of frame 4. After the second sequence it still expects misses 2 and hits 12, and after the jump it expects misses 3. Computing the expected crops uses separate ONNX Runtime sessions, so it does not add to this renderer's counters.

Forward play alone leaves the less regular orders unchecked. A second case runs 3, 2, 1, 0, 0, 5, 1, 2, 4, 3, 0, 5 over six source frames, which covers stepping back, repeating a frame, jumping and resuming forward play. I assert no hits or misses there, because the prediction rule for those orders is not something the existing expectations settle. The requirement that the crop belongs to the requested frame holds whatever the ring predicts.

A movie warp prior deserves its own case, since its rows are decoded on demand and not read from a mapped tensor. I play its four frames twice, so the sequence passes the end and starts again. The identity's prior cursor serves one consumer at a time, and a renderer's worker may be reading from it. So the expected crops have to be computed before the renderer exists, and a comment in the test says so. I apply that order everywhere to keep the cases alike.

In the destruction test I leave the loop alone. It is meant to destroy a renderer right after the render that schedules a prefetch, and a comparison there would give the worker time to finish. For the same reason the render of frame 1 on moved remains a bare call directly before the move. Only frame 2, rendered through owner, is compared, and it is the interesting one: the test already expects it to be a hit, so its rows were prepared for the renderer that was moved from.

One condition limits how much these checks catch: neighbouring source frames must yield distinguishable crops. The movie fixture's pictures vary with the frame index by design, so that case is sound in this respect. The mapped tensors are probably authored per frame as well, which still has to be checked in the identity builder. The tolerance stays at expectCrop's default of 1e-5, because both sides run the same director on the same inputs.

@@ -1,5 +1,5 @@
-// The split source cone: the ring the worker fills ahead of the frame that needs it, what poisons it,
-// and a renderer going away while its worker is busy.
+// The split source cone: the ring the worker fills ahead of the frame that needs it, the crops rendered
+// from it, what poisons it, and a renderer going away while its worker is busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,39 @@
     return renderer.render(&si, ks_.data(), kd_.data(), 1);
   }
 
+  using Crops = std::vector<std::vector<float>>;
+
+  // The crop of every source frame, from the director run directly: no ring takes part in it.
+  Crops directCrops(const Identity& identity) const {
+    Crops crops;
+    for (int32_t si = 0; si < identity.NT(); ++si)
+      crops.push_back(test::directCrop({}, identity, si, ks_.data(), kd_.data()));
+    return crops;
+  }
+
+  // Renders the source frames in order and checks each crop against its frame's direct one. The
+  // comparison waits for the last render, so that it gives the worker no time between two frames.
+  void expectPlayback(Renderer& renderer, const std::vector<int32_t>& order, const Crops& expected) {
+    Crops played;
+    for (int32_t si : order) {
+      const float* crop = render(renderer, si);
+      played.emplace_back(crop, crop + expected.at(static_cast<size_t>(si)).size());
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("render " + std::to_string(i) + ", source frame " + std::to_string(order[i]));
+      test::expectCrop(played[i].data(), expected.at(static_cast<size_t>(order[i])));
+    }
+  }
+
   test::RendererBundles bundles_;
   std::vector<float> ks_ = test::keypoints(1, 0.0f), kd_ = test::keypoints(1, 0.02f);
 };
 
 TEST_F(SourceConeRing, ForwardPlaybackMissesOnlyTheFirstFrame) {
   const test::OpenedBundle bundle = bundles_.open(IdentityBuilder({.NT = 6}));
+  const Crops crops = directCrops(*bundle.identity);
   Renderer renderer(bundle.manifest, *bundle.identity, kModelKey, 1, "");
-  for (int32_t si = 0; si < 6; ++si) render(renderer, si);
+  expectPlayback(renderer, {0, 1, 2, 3, 4, 5}, crops);
   RenderStats stats = renderer.stats();
   EXPECT_EQ(stats.misses, 1);
   EXPECT_EQ(stats.hits, 5);
@@ -39,12 +64,28 @@
   EXPECT_GE(stats.runMs, 0.0);
   // At the last frame the loop is taken to turn around, so the wrap to 0 misses once; from then on the
   // prediction wraps with it.
-  for (int32_t si : {0, 1, 2, 3, 4, 5, 0, 1}) render(renderer, si);
+  expectPlayback(renderer, {0, 1, 2, 3, 4, 5, 0, 1}, crops);
   stats = renderer.stats();
   EXPECT_EQ(stats.misses, 2);
   EXPECT_EQ(stats.hits, 12);
-  render(renderer, 4);  // a jump is not predicted
+  expectPlayback(renderer, {4}, crops);  // a jump is not predicted
   EXPECT_EQ(renderer.stats().misses, 3);
+}
+
+TEST_F(SourceConeRing, EveryOrderRendersTheFrameAskedFor) {
+  const test::OpenedBundle bundle = bundles_.open(IdentityBuilder({.NT = 6}));
+  const Crops crops = directCrops(*bundle.identity);
+  Renderer renderer(bundle.manifest, *bundle.identity, kModelKey, 1, "");
+  // Backwards, the same frame again, jumps, and forward play picked up after a jump.
+  expectPlayback(renderer, {3, 2, 1, 0, 0, 5, 1, 2, 4, 3, 0, 5}, crops);
+}
+
+TEST_F(SourceConeRing, AMoviePriorRendersItsOwnFramesAcrossTheWrap) {
+  const test::OpenedBundle bundle = bundles_.open(IdentityBuilder({.prior = PriorMember::Movie}));
+  // Before the renderer exists: the prior's cursor serves one consumer at a time.
+  const Crops crops = directCrops(*bundle.identity);
+  Renderer renderer(bundle.manifest, *bundle.identity, kModelKey, 1, "");
+  expectPlayback(renderer, {0, 1, 2, 3, 0, 1, 2, 3}, crops);
 }
 
 TEST_F(SourceConeRing, APriorThatCannotProduceARowPoisonsEveryLaterRender) {
@@ -83,10 +124,11 @@
     Renderer renderer(bundle.manifest, *bundle.identity, kModelKey, 1, "");
     render(renderer, round);  // schedules the next frame's prefetch, then the renderer goes away
   }
+  const Crops crops = directCrops(*bundle.identity);
   Renderer moved(bundle.manifest, *bundle.identity, kModelKey, 1, "");
   render(moved, 1);
   Renderer owner(std::move(moved));
-  render(owner, 2);
+  expectPlayback(owner, {2}, crops);  // prepared for the renderer it was moved from
   EXPECT_EQ(owner.stats().hits, 1);
 }
 
